The keyframe fuzz target calls loadTracks in only one way: all three object names in a fixed order, plus the camera. When a track is missing, it checks only that some reason came back, not which one. The header promises more: the reason is the first failure in the order asked, worded as the separate call would word it, and the camera may be left out. Please have the target hold loadTracks to that, also for fewer names, for reversed order and without the camera. At least one name should always be asked for, and existing corpus inputs must keep their key count and file content.

The target loads each track on its own with loadObjectTrack or loadCameraTrack, and it also makes one loadTracks call for everything. That combined call always passes the three names Ding, Boden and tie in that order, with a non-null camera pointer. The tracks it returns are compared with the same models as the separate ones, so the key data is well covered. The rest of what loadTracks promises is hardly tested.

The first gap is the reason. The final check requires that all equals allModel and that all equals firstReason.empty(). This shows that a reason exists exactly when something failed, but says nothing about its content. The header states that reason holds the first failure in the order objects, then camera, as separate calls would report it. An implementation that reported the last failure, or the camera's failure ahead of an object's, would pass today.

The second gap is the shape of the request. The header allows any nameCount and a null cameraTrack, but the target always passes 3 and &cameraTogether. A mistake in pairing names[j] with objectTracks[j] that only shows for a shorter list, or a missing test of the camera pointer, would go unnoticed in this call. The order of names matters too, because it decides which failure comes first.

The request should be chosen by the fuzzer, but I do not want to take another byte from the input. That would shift the file content of every stored input by one and spoil whatever the corpus has learned. The count comes from a 16-bit value taken modulo 2000, and the quotient of that division is currently thrown away. It ranges from 0 to 32, so reduced modulo 32 it gives five usable bits. Count and content then stay what they are for every input.

Three bits leave out one object each, one bit leaves out the camera, and one bit reverses the order of the objects. If all three object bits are set, I keep the third object, so a request always has at least one name. The header does not spell out what a call that asks for nothing should return, and a fuzz target should not settle that question by aborting. Selection 0 is the complete request in the present order.

To judge an arbitrary request, I need the result of each separate call after its loop iteration has ended. I keep the model together with the reason of the separate call, and store an empty reason whenever that call gave a track. The expected reason of a combined call is then the first non-empty one among the tracks asked for, in the order asked, with the camera last. I take the text from the separate call rather than composing it from the model, because the header gives the wording only as examples, while it does promise that both routes agree.

The combined check becomes one function that receives the selection. It runs once with 0, which keeps the complete request on every input, and once more with the fuzzer's selection if that is not 0. Keeping the old inline code beside a second version would mean two sets of ownership handling and comparisons for the same function. No check is lost: the returned bool is now compared with whether the expected reason is empty, which amounts to the old comparison with allModel, since a separate call without a track must already supply a reason. Demanding equal texts also covers the old test on firstReason.empty().

Take an input whose first two bytes are A1 8C and which has nothing after them. The 16-bit value is 36001, so count is 2 both before and after the change. Today the quotient 18 is ignored: loadTracks is asked for everything, returns false, and any non-empty reason is accepted, even the camera's. With the new check, the complete call must return exactly the reason that loadObjectTrack gives for Ding. Selection 18 is 16 plus 2, so a second call asks for tie, then Ding, then the camera, and must return the reason for tie.

A second input starts with 80 3E, which is 16000, so count is 1 and the selection is 8. If the file holds a key for each object but none for the camera, the complete call must fail with the camera's reason. The second call passes a null camera pointer, and it must return true with an empty reason and all three object tracks. Nothing exercises that successful case through loadTracks here today.

Every returned track still has to be released, including in the second call, so each one goes into a unique_ptr as before. The extra call means one more read of the scratch file for inputs with a non-zero selection, which I accept because small leading values, with a quotient of 0, skip it. The comment at the top describes both the loadTracks rule and the meaning of the first two bytes, so it has to change too. The failure message should print the selection and both reasons, so that a mismatch can be understood without decoding the input by hand.

@@ -11,8 +11,12 @@
 //     eight numbers going to slots 3 4 5 0 1 2 6 7;
 //   - slots a scan does not reach are 0; reading ends at the count-th key;
 //   - a key holding a number that is not finite makes the track null;
-//   - loadTracks over all the names and the camera gives every one of these.
-// The first two bytes give the count (1..2000), the rest is the file.
+//   - loadTracks over all the names and the camera gives every one of these,
+//     and so it does for some of the names, in either order, with or without
+//     the camera; its reason is that of the first separate call to fail, in
+//     the order asked, the camera last.
+// The first two bytes give the count (1..2000, the remainder by 2000) and the
+// second choice of tracks (the quotient), the rest is the file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -114,23 +118,70 @@
                    "%s: key %d differs", what, k);
 }
 
+// What the separate call for one track gave, already held against the model.
+struct Expected {
+    std::optional<std::vector<float>> model;
+    std::string reason;  // empty when the call gave a track
+};
+
+// One loadTracks call. Bits 0..2 of selection leave out the object of that
+// number (the third stays when all are set), bit 3 leaves out the camera,
+// bit 4 asks for the objects in reverse order; 0 is everything in order.
+void checkTogether(const char* path, const char* const* names, const Expected* objects, const Expected& camera,
+                   int32_t count, int32_t selection)
+{
+    if ((selection & 7) == 7)
+        selection &= ~4;
+    const char* asked[3] = {};
+    const Expected* expected[3] = {};
+    int32_t askedCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (selection & 16) ? 2 - i : i;
+        if (selection & (1 << j))
+            continue;
+        asked[askedCount] = names[j];
+        expected[askedCount] = &objects[j];
+        ++askedCount;
+    }
+    const bool withCamera = !(selection & 8);
+
+    ObjectKey* tracks[3] = {};
+    CameraKey* cameraTrack = nullptr;
+    std::string reason;
+    const bool all = loadTracks(path, asked, askedCount, count, tracks, withCamera ? &cameraTrack : nullptr, &reason);
+    std::string firstReason;
+    for (int32_t i = 0; i < askedCount; ++i) {
+        std::unique_ptr<ObjectKey[]> track(tracks[i]);
+        compare(asked[i], track.get(), expected[i]->reason, expected[i]->model, count);
+        if (firstReason.empty())
+            firstReason = expected[i]->reason;
+    }
+    if (withCamera) {
+        std::unique_ptr<CameraKey[]> track(cameraTrack);
+        compare("camera", track.get(), camera.reason, camera.model, count);
+        if (firstReason.empty())
+            firstReason = camera.reason;
+    }
+    FUZZ_CHECK(all == firstReason.empty() && reason == firstReason,
+               "loadTracks, selection %d, gives %d (%s), the separate calls (%s)", selection, all, reason.c_str(),
+               firstReason.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const fuzz::ScratchFile file("keys.vue");
     fuzz::Bytes bytes(data, size);
-    const int32_t count = 1 + bytes.u16() % 2000;
+    const int32_t head = bytes.u16();
+    const int32_t count = 1 + head % 2000;
+    const int32_t selection = head / 2000 % 32;
     const uint8_t* content = bytes.rest();
     const size_t contentSize = bytes.restSize();
     fuzz::writeFile(file.path, content, contentSize);
 
     const char* const names[3] = {"Ding", "Boden", "tie"};
-    ObjectKey* together[3] = {};
-    CameraKey* cameraTogether = nullptr;
-    std::string firstReason;
-    const bool all = loadTracks(file.c_str(), names, 3, count, together, &cameraTogether, &firstReason);
-    bool allModel = true;
+    Expected objects[3];
     for (int j = 0; j < 3; ++j) {
         const char* name = names[j];
         std::string reason;
@@ -138,18 +189,17 @@
         const auto model = modelTrack<12>(content, contentSize, count,
                                           [name](const std::string& line, float* s) { return takeObject(line, name, s); });
         compare(name, track.get(), reason, model, count);
-        std::unique_ptr<ObjectKey[]> one(together[j]);
-        compare(name, one.get(), reason.empty() ? "-" : reason, model, count);
-        allModel = allModel && model.has_value();
+        objects[j] = Expected{model, track ? std::string() : reason};
     }
     std::string reason;
     std::unique_ptr<CameraKey[]> camera(loadCameraTrack(file.c_str(), count, &reason));
     const auto cameraModel = modelTrack<8>(content, contentSize, count, takeCamera);
     compare("camera", camera.get(), reason, cameraModel, count);
-    std::unique_ptr<CameraKey[]> cameraOne(cameraTogether);
-    compare("camera", cameraOne.get(), reason.empty() ? "-" : reason, cameraModel, count);
-    allModel = allModel && cameraModel.has_value();
-    FUZZ_CHECK(all == allModel && all == firstReason.empty(), "loadTracks gives %d (%s)", all, firstReason.c_str());
+    const Expected cameraExpected{cameraModel, camera ? std::string() : reason};
+
+    checkTogether(file.c_str(), names, objects, cameraExpected, count, 0);
+    if (selection != 0)
+        checkTogether(file.c_str(), names, objects, cameraExpected, count, selection);
 
     // A count below 1 asks for nothing: null, with a reason.
     reason.clear();
